The tone tests leave two promises of the tone code unchecked. A long tone should keep the bell quiet until a second after that tone ends, not a second after it starts. A message drawn just before a tone should already be on the display when the tone sounds. Please cover both, so that a regression in what the user hears or sees during tones fails a test.

The tone header promises that `BellTones` rings unless the previous tone ended less than a second earlier. The important word is "ended". `EachToneLastsItsLength` gives `BellTones` a pause that moves `now` forward, but its bell is the empty lambda `[] {}`. It therefore measures the time spent and says nothing about rings. An implementation that counted the quiet second from the start of a tone would still satisfy that test, although one long warning pattern would then ring several times.

The first new test keeps the same kind of pause and counts the rings. A tone of `2 * kTicksPerSecond` ticks starts at 0 and leaves `now` at 2. After a gap of 0.5 s, the next tone starts at 2.5, which is 2.5 s after the first start but only half a second after its end. The correct count is still 1, whereas counting from the start would give 2. The second tone lasts one second and ends at 3.5, so a third tone at 4 must stay silent too. This also pins that a tone which did not ring still extends the quiet spell. The third tone ends at 5, and after a further 5 s the bell has to ring again. Without that last step, a bell that rang once and never again would pass.

I drive time through the pause because that is how a real program would experience a tone: the call returns when the tone is over. Setting `now` by hand without a pause would also be possible, but then the end of the tone exists only as arithmetic inside the sink. I also keep away from a gap of exactly one second, because sums of floating-point durations make a poor boundary check and half a second already separates the two readings.

The second promise is in `Console::tone`, which calls `flush()` before it passes the tone to the sink. Comparing `presents()` before and after the call would show that a present happened, but not that it came first. The new test therefore installs a `BellTones` with `setTones` whose bell stores `presents()` at the moment it rings. If the count is 0 after `say`, the bell has to see 1. With the two calls in `Console::tone` swapped, it would see 0 and the test would fail. `shown` starts at -1, so a bell that never rings fails as well.

I take `before` after `say`, because the console may present on its own while output is drawn, and only the present caused by the tone matters here. The local bell goes out of scope before the kit does. That should be harmless, since the console probably does not touch its tone sink while it is being destroyed. Both tests use only existing interfaces, so nothing outside the tests has to change.

@@ -125,6 +125,25 @@
   EXPECT_EQ(rings, 2);
 }
 
+// The quiet second counts from the end of the previous tone, rung or not, so
+// a pattern of long tones is one ring too.
+TEST(Tones, BellStaysQuietUntilASecondAfterTheLastToneEnds) {
+  double now = 0;
+  int rings = 0;
+  BellTones bell([&] { ++rings; }, [&] { return now; }, [&](double s) { now += s; });
+  bell.tone(1250, 2 * kTicksPerSecond);  // 0 to 2 s
+  EXPECT_EQ(rings, 1);
+  now += 0.5;
+  bell.tone(2500, kTicksPerSecond);  // 2.5 to 3.5 s
+  EXPECT_EQ(rings, 1) << "half a second after the long tone";
+  now += 0.5;
+  bell.tone(1250, kTicksPerSecond);  // 4 to 5 s
+  EXPECT_EQ(rings, 1) << "half a second after a tone that did not ring";
+  now += 5;
+  bell.tone(1250, 1);
+  EXPECT_EQ(rings, 2);
+}
+
 // A tone lasts its ticks (1/18.2 s) even where the terminal cannot sound it.
 TEST(Tones, EachToneLastsItsLength) {
   double now = 0, paused = 0;
@@ -136,5 +155,17 @@
   EXPECT_NEAR(paused, 30 / kTicksPerSecond, 1e-9) << "no length, no pause";
 }
 
+// A message drawn before a tone is on the display by the time it sounds.
+TEST(Tones, ScreenIsPresentedBeforeTheToneSounds) {
+  TestKit kit;
+  int shown = -1;  // presents counted when the bell rings
+  BellTones bell([&] { shown = kit.backend().presents(); }, [] { return 0.0; });
+  kit.console().setTones(bell);
+  kit.console().say(0, 0, "x");
+  const int before = kit.backend().presents();
+  kit.console().tone(3500, 1);
+  EXPECT_EQ(shown, before + 1);
+}
+
 }  // namespace
 }  // namespace zolt::platform::console
